The time that BM_Registration reports for an iteration also covers checking the result: the errors are computed and the result and every view image are hashed while the clock runs. The reported time is therefore longer than the registration it stands for. In addition, only the last iteration's errors and hash survive, so an earlier iteration that came out differently goes unnoticed. The reported time should leave the checking out. The errors shown should be the largest of the run's iterations, and an iteration whose hash differs from the first one's should be named on stderr.

The file's opening comment promises the wall time of one registration, but the body of the `for (auto _ : state)` loop does more than register. After `tvb.runRegistration()` returns, it computes `angleError` and `translationError` and then calls `resultHash(r, tvb.views())`, all with the benchmark clock running. The two errors cost next to nothing. The hash is different: it passes every row of every view image to `add`, which works byte by byte, so its cost grows with the image size and has nothing to do with how fast the registration is.

The per-stage times do not have this problem, because they are taken at the progress steps and the hash starts only after `runRegistration` has returned. The reported time is therefore larger than the sum of the stages by the cost of the check, on top of constructing and destroying `tvb`. The hash also runs on one thread whatever `threads` is, so it weighs relatively more in the runs at all threads and makes their reported time look less improved than it is.

The second weakness sits in the same lines. `angleError`, `translationError` and `hash` are plainly assigned in each iteration, so after the loop they hold the last iteration's values. The stage times, however, are divided by the iteration count, so averaged times stand beside the errors of a single run. The registration is probably deterministic, and then this does no harm. But the hash exists precisely to show whether results stay the same, and a difference between iterations is the one case it cannot show today.

I put the check between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative would be to report manual times taken from the stage clock. That would change the suffix the benchmark library gives the case names, and it would drop the construction of `TVBImpl` from the reported time, which is in it now. Pausing takes out only the check and leaves names and registration settings alone. Its own overhead is tiny against a registration of 10^5 points or more. Hashing after the loop is no option either, because the views belong to `tvb`, which ends with its iteration.

A small `ResultCheck` holds the two errors and the hash of one run, and `checkResult` fills it with the same formulas as before. The loop appends one entry per iteration while the clock is paused. After the loop, the largest errors are picked under the old names `angleError` and `translationError`, so whatever reads those variables further down needs no change. The one trap is NaN: a plain `std::max` can drop a NaN depending on the argument order, and a broken pose would then look perfect. The comparison therefore takes a NaN explicitly, and once the worst value is NaN, `error > worst` is false, so later finite errors do not replace it.

Take one view with two 1024 by 1024 images of 4-byte floats. At present 8,388,608 bytes of pixels go through the hash inside each timed iteration; with the pause, none of them do. Now take three iterations with angle errors of 0.1, 3.0 and 0.1 degrees, where the second has a different hash. At present the output shows 0.1 and the third hash, and nothing looks wrong. With the new code the angle error is 3.0, the first hash is printed in the usual line, and a further line names iteration 1 with its own hash.

When all iterations agree, the stderr line is the same text with the same hash as today, and the errors are the same too, since the hash covers the pose they are computed from. What does change for anyone comparing results is the reported time: it drops by the cost of the check, so figures recorded earlier are not directly comparable. The opening comment also has to say that the errors are the largest ones and that checking is not timed.

There is no separate test to write for a benchmark, but a run should confirm two things. Each case should still print one hash line when its iterations agree, and the reported time should lie close to the sum of the stage times, apart from constructing and destroying `tvb`.

@@ -1,6 +1,7 @@
 // Wall time of one registration of synthetic scan pairs (10^5, 10^6, 10^7 points per cloud),
 // per stage as delimited by the progress steps, at one and at all of OpenCV's threads, with
-// the angle and translation errors of the result beside the times. The points come in scan
+// the largest angle and translation errors of the iterations' results beside the times;
+// checking the results is not timed. The points come in scan
 // order (by azimuth column, then elevation), as a scanner delivers them.
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,21 @@
     return h;
 }
 
+// How one run's result compares with the pose the pair was made with, and its hash.
+struct ResultCheck {
+    double angleError;        // degrees
+    double translationError;  // in the clouds' unit
+    std::uint64_t hash;
+};
+
+ResultCheck checkResult(const vkr::ValueAndQuality<vkr::Transform3D<double>>& r,
+                        const std::vector<vkr::TVBView>& views) {
+    const double a = 2 * std::atan2(r.value.qz, r.value.qw);
+    return {std::abs(std::remainder(a - kAngle, 2 * kPi)) * 180 / kPi,
+            std::hypot(r.value.x - kT[0], r.value.y - kT[1], r.value.z - kT[2]),
+            resultHash(r, views)};
+}
+
 void BM_Registration(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int threads = state.range(1) == 0 ? cv::getNumberOfCPUs() : int(state.range(1));
@@ -88,8 +104,7 @@
     using Clock = std::chrono::steady_clock;
     // Stage ends at the progress steps 0.05, 0.1, 0.2, 0.5 and 1.
     double stage[5] = {0, 0, 0, 0, 0};
-    double angleError = 0, translationError = 0;
-    std::uint64_t hash = 0;
+    std::vector<ResultCheck> checks;  // one per iteration
     for (auto _ : state) {
         vkr::TVBImpl tvb(pair.first, pair.second, config);
         Clock::time_point last = Clock::now();
@@ -101,19 +116,32 @@
             ++k;
         });
         const auto r = tvb.runRegistration();
-        const double a = 2 * std::atan2(r.value.qz, r.value.qw);
-        angleError = std::abs(std::remainder(a - kAngle, 2 * kPi)) * 180 / kPi;
-        translationError = std::hypot(r.value.x - kT[0], r.value.y - kT[1], r.value.z - kT[2]);
-        hash = resultHash(r, tvb.views());
+        // The hash reads every pixel of the views, which is no part of the registration.
+        state.PauseTiming();
+        checks.push_back(checkResult(r, tvb.views()));
+        state.ResumeTiming();
     }
     const double iters = double(state.iterations());
     const char* names[5] = {"s1_stats_ms", "s2_raster_ms", "s3_normalise_ms", "s4_rotation_ms",
                             "s5_refine_ms"};
     for (int i = 0; i < 5; ++i) state.counters[names[i]] = stage[i] / iters * 1e3;
     state.counters["threads"] = threads;
-    // Equal across thread counts and across changes that keep the results.
-    std::fprintf(stderr, "points %zu threads %d: result hash %016llx\n", n, threads,
-                 static_cast<unsigned long long>(hash));
+    // The largest errors of the iterations; a NaN counts as the largest.
+    double angleError = 0, translationError = 0;
+    auto keepWorst = [](double& worst, double error) {
+        if (std::isnan(error) || error > worst) worst = error;
+    };
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        keepWorst(angleError, checks[i].angleError);
+        keepWorst(translationError, checks[i].translationError);
+        // Equal across iterations, thread counts and changes that keep the results.
+        const auto hash = static_cast<unsigned long long>(checks[i].hash);
+        if (i == 0)
+            std::fprintf(stderr, "points %zu threads %d: result hash %016llx\n", n, threads, hash);
+        else if (checks[i].hash != checks[0].hash)
+            std::fprintf(stderr, "points %zu threads %d: iteration %zu differs, result hash %016llx\n",
+                         n, threads, i, hash);
+    }
     // Registration time per run against the one-thread run of the same size (run first).
     double total = 0;
     for (double t : stage) total += t;
